On the level screen, the only key that does anything is the back key. A player at a keyboard has to reach for the pointer to pick a level. Let the number keys pick one: 1 to 9 for the first nine levels and 0 for the tenth, with the same effect as clicking that level's button. A number key must work only for a level that the screen shows as open, and do nothing for a locked one. It must also do nothing while the loading panel is up, and the back key wins when both are pressed in one frame.

`onUpdate` asks `Input` one question per frame, whether the back key went down, and acts on nothing else. Picking a level means calling `LevelButtonClicked` with a level number, and no key leads there. The need is therefore a second question in `onUpdate` and a safe way to answer it.

The safe way matters because `LevelButtonClicked` makes no check of its own. It plays the click sound and, when the mode has a level key, stores whatever level it is given. A key handler that passed any digit straight through would let a player store a level whose lock icon is still showing. So I have to decide whether the level is open before I make the call.

The rule for what is open exists today, but only inside the loop in `onStart`. That loop runs from 0 up to and including the stored key, stops at the number of lock icons, and skips any level at or past `playable`. It hides icons as it goes and leaves no result that another method can use.

One alternative is to read the icons back: a level would be open when its lock object is inactive. That is short, but it makes the drawing the source of the rule. An icon that a scene author left hidden past the playable limit would then count as an open level. I prefer to state the rule once as a count, `openLevels`, and let both the icons and the keys follow it.

Another alternative is to store the count in a member during `onStart`. That would need a change to the class declaration, and the count is cheap to work out. It is needed only in a frame in which a number key actually goes down, so computing it on demand costs next to nothing. A free function that takes the screen works because `playableLevels` and `lockContainer` are public.

`openLevels` first takes the smaller of the playable limit and the lock count, and raises a negative result to 0. It then clamps the stored key between -1 and that limit minus 1, and adds 1. I clamp before adding so that a very large stored key cannot overflow. The lower bound of -1 can never exceed the upper bound, because the limit is at least 0, so the call to `std::clamp` is always valid.

Take mode 2 with a stored key of 3, ten lock icons and a playable count of 3. The present loop lets `b` run from 0 to 3 and hides icons 0, 1 and 2. In the new code the limit is 3, the key is clamped to 2, and the count is 3, so the same three icons are hidden. Pressing 3 does nothing today. With the change it gives level 2, which is below 3, so `LevelButtonClicked(2)` runs. Pressing 4 gives level 3, which is not below 3, and nothing happens.

Now take a stored key of 0 with no entry in `playableLevels` for the panel and again ten icons. The lock count stands in as the limit, exactly as it does now, so the limit is 10 and the count is 1. Only icon 0 is hidden, and only the 1 key picks a level. A stored key of -1 gives a count of 0, which matches the present loop, whose body would not run at all.

The keys are looked up by name through `keyDown`, which reports a press only in the frame in which it happens. Holding a key therefore does not pick a level again and again. The names sit in a table in level order, so the index in the table is the zero-based level. The 0 key comes last and stands for the tenth level, as it does on the keyboard row. Levels past the tenth have no number key and still need the pointer.

If two number keys go down in the same frame, the lower level wins, because the table is searched from the front. That cannot hide a valid pick behind a locked one. Open levels always form a run starting at level 0, so if the lower level is locked, the higher one is locked as well.

The order against the back key needs a decision. If Escape and a digit arrive in the same frame, running both branches would start two moves to different screens. I return right after the back routine is started, so back wins and no level is stored.

A similar clash can happen across frames. After a pick, the transition takes some time, and another digit during that time would overwrite the stored level and start a second transition. The back branch shows the `Loading` panel, and a level pick probably shows it too before the transition starts. I therefore treat an active `Loading` panel as a sign that the screen is already leaving, and ignore the number keys then. This relies on the panel being hidden when the scene opens, which is still to be checked in the scene data. When `Loading` is unset there is no such sign, and a second digit behaves like a second click would.

Modes without a panel, and layouts without a lock container, give a count of 0. The number keys then do nothing, which is the cautious choice because the screen cannot show such a level as open. `LevelButtonClicked` itself keeps its behaviour for any level and any mode, since the buttons and the menu tests call it directly. In `onStart` the stored key is still logged, and the early return for a missing container stays in place.

Tests should use the scripted input on the level scene. With a stored key of 3 and a playable count of 3, the key 3 should store level 2 and show the loading panel, while the key 4 should leave the stored key at 3 and the panel hidden. Two more cases are worth having: a digit pressed together with Escape, which must store nothing, and a digit pressed after a pick, which must not change the stored level. The existing checks on the lock icons cover the move of the rule into `openLevels`.

@@ -3,8 +3,15 @@
  * through preferences. onCreate shows the mode's panel, onStart hides lock icons up to the stored
  * level key, and a level button writes that same key before the transition to the garage starts.
  * The back button and the back key share one routine that leads to the mode screen.
+ * The number keys pick a level as its button does: 1 to 9 the first nine levels, 0 the tenth. They
+ * reach only the levels that openLevels counts, which are also the ones whose lock icons onStart
+ * hides.
  */
 #include "menus/LevelSelectionScript.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "flow/LoadingTransition.h"
 #include "platform/audio/Audio.h"
@@ -23,11 +30,46 @@
 
 namespace {
 
+// The keys that pick a level, by SDL key name and in level order: the index is the zero-based
+// level. The 0 key stands for the tenth level, as it follows the 9 on the keyboard.
+const std::array<std::string, 10> numberKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
 // The mode panel of a level mode (2, 3, 4 -> 0, 1, 2); -1 for other modes.
 int panelOf(int mode) {
     // Callers must test for -1 before casting the result to size_t, where it would become a huge
     // index.
     return mode >= 2 && mode <= 4 ? mode - 2 : -1;
+}
+
+// How many levels of `mode` are open on the screen. They always start at level 0 and have no gaps.
+// 0 when the mode has no panel or the panel's layout lacks the lock container.
+int openLevels(const LevelSelectionScript& screen, int mode) {
+    int panel = panelOf(mode);
+    if (panel < 0) return 0;
+    const engine::Object* locks = screen.lockContainer(panel);
+    if (!locks) return 0;
+    int lockCount = static_cast<int>(locks->childCount());
+    // A panel without an entry in playableLevels has no limit of its own, so its lock count stands
+    // in.
+    int playable = panel < static_cast<int>(screen.playableLevels.size())
+                       ? screen.playableLevels[static_cast<size_t>(panel)]
+                       : lockCount;
+    int limit = std::max(0, std::min(playable, lockCount));
+    // The panel check above has returned for any mode without a level key.
+    int key = Prefs::getInt(*PrefKeys::levelKeyForMode(mode));
+    // The key is a zero-based level and is included: key 3 opens four levels, but with 10 locks and
+    // 3 playable levels only levels 0 to 2 are open. Clamping before the + 1 keeps a huge key from
+    // overflowing.
+    return std::clamp(key, -1, limit - 1) + 1;
+}
+
+// The zero-based level whose number key went down this frame, or -1 when none did. Of several keys
+// the lowest level counts; when that one is locked, the higher ones are locked too.
+int pressedLevel() {
+    const engine::Input& input = engine::Input::current();
+    for (size_t n = 0; n < numberKeys.size(); ++n)
+        if (input.keyDown(numberKeys[n])) return static_cast<int>(n);
+    return -1;
 }
 
 }  // namespace
@@ -72,14 +114,9 @@
     Log::info(engine::formatNumber(key));
     engine::Object* locks = lockContainer(panel);
     if (!locks) return;
-    // A panel without an entry in playableLevels has no limit of its own, so its lock count stands
-    // in.
-    int playable = panel < static_cast<int>(playableLevels.size()) ? playableLevels[static_cast<size_t>(panel)]
-                                                                   : static_cast<int>(locks->childCount());
-    // The key is a zero-based level and is included: with key 3, 10 locks and 3 playable levels, b
-    // runs from 0 to 3 but only locks 0 to 2 are hidden.
-    for (int b = 0; b <= key && b < static_cast<int>(locks->childCount()); ++b)
-        if (b < playable) locks->child(static_cast<size_t>(b))->setActive(false);
+    // openLevels never counts more levels than there are locks, so child() gives no null here.
+    int open = openLevels(*this, mode);
+    for (int b = 0; b < open; ++b) locks->child(static_cast<size_t>(b))->setActive(false);
 }
 
 void LevelSelectionScript::onUpdate() {
@@ -88,9 +125,19 @@
         // so the back key does it here.
         if (Loading) Loading->setActive(true);
         BackButtonClickednew();
+        // Back wins over a number key that went down in the same frame.
+        return;
     }
+    // With the loading panel up the screen is already on its way out, and another pick would
+    // overwrite the stored level and start a second transition.
+    if (Loading && Loading->activeSelf()) return;
+    int level = pressedLevel();
+    // The preferences and the lock container are looked at only when a number key went down.
+    if (level >= 0 && level < openLevels(*this, Prefs::getInt(PrefKeys::SelectedMode))) LevelButtonClicked(level);
 }
 
+// Takes the zero-based level from a level button or from a number key. There is no check here that
+// the level is open; onUpdate makes it before it passes on a number key.
 void LevelSelectionScript::LevelButtonClicked(int level) {
     engine::Audio::playCue("buttonclick");
     // A mode without a level key stores nothing, yet the move to the garage still follows.
